DescriptorWriter opens an existing slice.dat without truncating it, and writeHeader leaves the chunk count record alone. When a set is written over an earlier one and the slice stops after the header, the old count is still in the file, so the half-written set can pass as finished. A descriptor whose slice has not been completed should read as unfinished, whether the file is new or replaces an older one. Likewise, complete should refuse a set with digests when its header was not written successfully. The bytes of a completed descriptor must not change.

The descriptor has one signal for a finished set, which is record 3, the chunk count. complete writes it last, after the digests, and checkRebuildable treats a count of 0 with a non-zero length as a slice that did not finish. That only works if record 3 really is 0 while the slice runs.

For a new file it is. writeHeader writes records 1, 2, 4 and 5 and the extension's header, and the skipped record 3 becomes a gap that reads as zero bytes. For an existing file it is not. create uses RecordFile::openForUpdate, which never truncates, so a count from an earlier set stays where it was, and writeHeader does not touch it.

Take an earlier set of 250 bytes with 3 chunks, a slice size of 100 and a last chunk of 50. A new set of 290 bytes, also 3 chunks, with a slice size of 100 and a last chunk of 90, is written over it and stops after the header. Record 3 still holds 3. In checkRebuildable, full is 290 - 90 = 200, which divides by 2 into 100, so the lengths add up and the set passes. The digests in the file are still those of the earlier set, so good new chunks would probably be reported as damaged. With record 3 at 0, the same file gives "the slice of ... did not finish", which is what happened.

If the old count differs, the outcome is less harmful but still misleading. With an old count of 5, checkRebuildable computes 200 / 4 = 50, which is not 100, and complains about chunk lengths that do not add up. The extension check probably objects even earlier, because its count disagrees with record 3. Either way the user is told about a damaged descriptor instead of an interrupted slice.

SliceRun reads a replaced descriptor before it creates the writer, so slicing again into the same folder is a case the program knows. It may already remove the old file on that path, which still has to be checked. Even so, the writer's fixed order is meant to carry this guarantee, and it should not depend on a caller preparing the file.

I considered removing the file in create. That would also clear the count, but it would discard the old descriptor before writeHeader has accepted the name, and writeHeader deliberately checks the name's length before its first write so that a refusal leaves the records as they were. Clearing the count in create has the same drawback. The right moment is inside writeHeader, after the length check and before record 1 is replaced. SliceRun also calls writeHeader through writeWithRetry, so a failure while clearing gets the same retry as the other header writes.

The clearing goes into a small helper, withdrawChunkCount, which asks the RecordFile for its length. Record 3 starts at byte 128, so a file of 128 bytes or fewer holds nothing of it, and the helper returns without writing. A new file therefore gets exactly the writes it gets today on the first attempt. Any longer file gets a 0 in record 3. I compare with the start of the record rather than its end on purpose: a file cut off inside record 3 could hold the first bytes of an old count, and those would become part of the record once record 4 extends the file.

I do not read the old value first to skip a needless write. Writing 0 over 0 is harmless, and a read would need its own handling for a record that is cut short. The only visible effect is that a repeated writeHeader may write record 3 as 0 again, because the first attempt has already made the file longer than 128 bytes. The clearing does not record a count either; that remains the job of complete.

There is a related hole in memory. writeHeader sets m_chunkCount before any record is written. If record 1 succeeds and record 2 fails, m_chunkCount is already 3, and complete with 3 digests passes its check and stores 3 above a header that is half old and half new. I set m_chunkCount to 0 before the writes and assign the real count only after writeExtensionHeader has succeeded. In the same situation complete then reports that the set has 0 chunks but 3 digests. A set without digests still gets through that check, as it does now, and the comment keeps saying so.

With the assignment at the end, early returns read better than the chain of status tests, and complete already uses that form. Each failure leaves before the count is assigned, so the condition does not have to be tested again. The order of the existing writes stays 1, 2, 4, 5 and then the extension header. complete still writes digests first, then the count, then closes the file, so a completed descriptor has the same bytes in every record as before.

Some limits are worth stating. The order protects against a run that is cancelled or fails, not against the system reordering writes during a power failure, since nothing here syncs between records. If the older descriptor was longer, its bytes past the new end also stay in the file. Whether a reader cares about them after completion depends on readExtension, and that is a separate question about length, not about the finished signal.

A test should complete the 250-byte set, open a second writer on the same path, write the 290-byte header and stop there. readDescriptor should then give a chunkCount of 0, and checkRebuildable should fail. Completing the second set should give 3 and pass. A name that is too long should leave the first set's count at 3. With a file opener that fails the write of record 2, complete should refuse 3 digests, and a repeated writeHeader followed by complete should succeed.

@@ -2,9 +2,10 @@
  * Turns a chunk set's descriptor into checked values and back, and holds the naming rules both
  * directions share. Reading goes from readDescriptor, which decodes and checks the name, the
  * 32-bit values and the extension, to checkRebuildable, whose arithmetic expectedChunkLength then
- * relies on. Writing goes through a DescriptorWriter in a fixed order: create, writeHeader, then
- * complete, which records the chunk count last. NameIndex stands apart from both and answers
- * lookups from a directory listing taken once.
+ * relies on. Writing goes through a DescriptorWriter in a fixed order: create, writeHeader, which
+ * first sets a chunk count left in the file back to 0, then complete, which records the new count
+ * last, so a set that stops in between reads as unfinished. NameIndex stands apart from both and
+ * answers lookups from a directory listing taken once.
  */
 #include "core/ChunkSet.h"
 
@@ -185,8 +186,33 @@
     return {};
 }
 
+namespace {
+
+// The record of the chunk count, which tells a finished set from an unfinished one.
+constexpr int kChunkCountRecord = 3;
+
+// Sets a chunk count that an earlier descriptor left in the file back to 0, so that the file does
+// not pass as a finished set while its other records are replaced.
+Status withdrawChunkCount(RecordFile& file)
+{
+    const auto length = file.length();
+    if (!length)
+        return length.error();
+    // A file that ends before the record holds no count, and the gap that the later records leave
+    // there reads as 0. A file that ends inside the record may hold part of a count, so it is the
+    // start of the record that decides: with records of 64 bytes, anything over 128 is cleared.
+    constexpr std::int64_t recordStart = (kChunkCountRecord - 1) * RecordFile::kRecordLength;
+    if (length.value() <= recordStart)
+        return {};
+    return file.writeInt32(kChunkCountRecord, 0);
+}
+
+} // namespace
+
 Result<DescriptorWriter> DescriptorWriter::create(const std::string& path)
 {
+    // An existing file keeps its records here; writeHeader withdraws the old chunk count once it
+    // has accepted the new name.
     auto file = RecordFile::openForUpdate(path);
     if (!file)
         return file.error();
@@ -209,38 +235,47 @@
         return Error::invalid(header.name, "the file name takes " + std::to_string(encoded.size()) +
                                                " bytes; the descriptor holds at most " +
                                                std::to_string(RecordFile::kMaxStringLength));
+    // A header that fails part of the way must leave no count behind, neither in the file nor here,
+    // where complete would take it up.
+    m_chunkCount = 0;
+    if (Status withdrawn = withdrawChunkCount(m_file); !withdrawn)
+        return withdrawn;
+    if (Status written = m_file.writeString(1, encoded); !written)
+        return written;
+    if (Status written = m_file.writeInt32(2, fittedRecord(header.length)); !written)
+        return written;
+    if (Status written = m_file.writeInt32(4, fittedRecord(header.sliceSize)); !written)
+        return written;
+    if (Status written = m_file.writeInt32(5, fittedRecord(header.lastChunkLength)); !written)
+        return written;
+    if (Status written = writeExtensionHeader(m_file, header); !written)
+        return written;
     m_chunkCount = header.chunkCount;
-    Status status = m_file.writeString(1, encoded);
-    if (status)
-        status = m_file.writeInt32(2, fittedRecord(header.length));
-    if (status)
-        status = m_file.writeInt32(4, fittedRecord(header.sliceSize));
-    if (status)
-        status = m_file.writeInt32(5, fittedRecord(header.lastChunkLength));
-    if (status)
-        status = writeExtensionHeader(m_file, header);
-    return status;
+    return {};
 }
 
 Status DescriptorWriter::complete(const SetDigests& digests,
                                   const std::optional<RecoveryChunks>& recovery)
 {
-    // m_chunkCount is 0 until writeHeader sets it, so calling this first fails for any set that
-    // has digests.
+    // m_chunkCount is 0 until writeHeader has written all its records, so calling this first, or
+    // after a header that failed, fails for any set that has digests.
     if (static_cast<std::int64_t>(digests.chunks.size()) != m_chunkCount)
         return Error::invalid(m_file.path(),
                               "the set has " + std::to_string(m_chunkCount) + " chunks but " +
                                   std::to_string(digests.chunks.size()) + " digests");
     if (Status written = writeExtensionDigests(m_file, digests, recovery); !written)
         return written;
-    if (Status written = m_file.writeInt32(3, fittedRecord(m_chunkCount)); !written)
+    // The record has read as 0 since writeHeader; only this write makes the set a finished one.
+    if (Status written = m_file.writeInt32(kChunkCountRecord, fittedRecord(m_chunkCount)); !written)
         return written;
     return m_file.close();
 }
 
 Status checkRebuildable(const Descriptor& descriptor, const std::string& descriptorPath)
 {
-    // No chunks is right only for an empty original, which needs none to be rebuilt.
+    // No chunks is right only for an empty original, which needs none to be rebuilt. For any other
+    // it means that the writer got no further than the header, also where the descriptor replaces
+    // that of an earlier set.
     if (descriptor.chunkCount == 0) {
         if (descriptor.length == 0)
             return {};
